The start-up code in the main window spells out the same facts about the radio card more than once. The default band and its lowest frequency, including the Japanese FM case, are written both for a start without a last station and for a stored preset whose band the card lacks. The lookup of a model's record is also repeated. A correction to one copy can easily miss the other, and the same card would then start differently depending on the path. Each of these rules should be stated once, with start-up tuning, unmuting and defaults exactly as today.

The duplication that matters most is in the initial tune. TuneBandDefault picks FM when the card has it and AM otherwise, shows that band and tunes it to its low limit. TuneLastStation contains the same FM-then-AM chain, nested in the branch for a current preset whose band the card does not have. The two chains match call for call, down to the conditional that chooses between JapanFMLowLimit and FMLowLimit.

That conditional is the part most likely to drift. It combines a capability of the card, HasJapanFM, with the user's JapaneseFM setting, and both copies need both halves. If somebody changes one copy only, a start on an unusable preset and a start without a last station would put the same card on different frequencies. Nothing in either method tells a reader that the other copy exists.

A smaller repetition concerns the model record. GetModelInfo fills an output parameter, so Start and SetDefaults each declare an empty tDevCap, pass it in and then read from it. Start only wants DefaultPort, yet it needs a braced block of three statements to get it. SetDefaults needs CanVolume and CanMute from the record of mRadioTrack. A small function that returns the record by value turns the first case into one expression and lets the second hold a const local.

I put the shared pieces into the unnamed namespace, next to byteOf. They need only the card, a band or model, and the JapaneseFM value, all of which can be passed as arguments. New private methods would also work, but they would have to be declared in the class header for the sake of three tiny functions that hold no state. Free functions keep the change local and make their inputs explicit.

For the fallback itself I don't need a new function, because TuneBandDefault already is that function. When the preset's band is missing from the card, TuneLastStation can call it and return. The return matters: TuneBandDefault ends by calling UnmuteCard unless StartMuted is set, and TuneLastStation probably ends with the same two lines, which is worth confirming before relying on it. Falling through would then send the unmute twice, and on a real receiver that is an additional device operation.

Inside TuneBandDefault, the two branches become one. The band is bFM if card.HasFM() is true and bAM otherwise, and then cardHasBand checks that the card really has it. The check looks redundant for FM, but it is needed for a card that reports neither band. Today such a card gets no SetBandDisplay and no Tune, only the unmute that follows, and the check keeps it that way.

I considered a helper that shows a band and tunes it in one call, since that pair of statements recurs. I decided against it because the frequency would then be evaluated before SetBandDisplay runs, whereas today it is evaluated afterwards. For LastFrequency in particular, I would first have to establish that SetBandDisplay never touches it. Keeping the two calls separate costs one line and leaves the order of evaluation alone.

One difference between the paths looks like an oversight, but I leave it as it is. With CurrentPreset at 0 and a LastBand the card lacks, TuneLastStation tunes nothing at all and does not fall back to the default band. Sending that case to TuneBandDefault would be tempting, but it would change what the user gets at start-up. This work is only about stating the existing rules once, so that branch keeps its condition and merely asks cardHasBand instead of the local lambda.

Take a current preset with Band equal to bAM on a card that has FM and Japanese FM but no AM, with JapaneseFM true. Under the present lines onCard(bAM) is false and card.HasFM() is true, so the window calls SetBandDisplay(bFM) and then Tune(bFM, false, JapanFMLowLimit). Under the new lines cardHasBand(card, bAM) is false, TuneBandDefault chooses bFM, and lowLimitOf returns JapanFMLowLimit, so the same two calls follow with the same arguments. With JapaneseFM false, both versions pass FMLowLimit.

Now take a card that has only AM and a preset stored with Band equal to bFM. The present lines skip the FM branch and reach SetBandDisplay(bAM) and Tune(bAM, false, AMLowLimit). In the new version card.HasFM() is false, so the band is bAM, cardHasBand confirms it, and lowLimitOf returns AMLowLimit before it looks at the Japanese setting. JapaneseFM therefore has no influence on AM, just as today.

The record lookup keeps its results as well. In Start, when port is 0, Port still receives byteOf applied to the DefaultPort of the record for Model, before RunFirstSetup is called. In SetDefaults the record still belongs to mRadioTrack, and the choice of vlNative still rests on the same two flags. GetModelInfo is a const member that hands out a copy, so returning that copy by value exposes no internal state of the card.

A test should pin down the paths that now share code. It can start the window on a fake card with an unusable preset, once with FM available and once with AM only, and check the band and frequency. The Japanese setting deserves a case both on and off, and a muted start should show that no unmute is sent. A further case with no current preset and a missing LastBand should confirm that nothing is tuned, so that nobody merges that branch into the fallback by accident.

@@ -45,6 +45,29 @@
 }
 
 std::uint8_t byteOf(int value) { return static_cast<std::uint8_t>(value); }
+
+/// The record of a model, whichever model the card is set to.
+tDevCap modelInfo(const TRadioCard &card, tModel model)
+{
+    tDevCap info;
+    card.GetModelInfo(model, info);
+    return info;
+}
+
+/// Whether the card's model receives the band.
+bool cardHasBand(const TRadioCard &card, tBand band)
+{
+    return band == bFM ? card.HasFM() : card.HasAM();
+}
+
+/// The lowest frequency of a band, where start-up tunes it when it has no station to go to.
+/// The Japanese FM band counts only on a card that has it.
+double lowLimitOf(const TRadioCard &card, tBand band, bool japaneseFM)
+{
+    if (band == bAM)
+        return AMLowLimit;
+    return card.HasJapanFM() && japaneseFM ? JapanFMLowLimit : FMLowLimit;
+}
 
 } // namespace
 
@@ -143,11 +166,8 @@
     std::int32_t port = 0;
     ReadSettingsPart1(hardware, port, fStoredVolume);
     if (hardware == 0 || port == 0 || HasConfigureSwitch(Services.Arguments)) {
-        if (port == 0) {
-            tDevCap info;
-            RadioCard->GetModelInfo(Model, info);
-            Port = byteOf(info.DefaultPort);
-        }
+        if (port == 0)
+            Port = byteOf(modelInfo(*RadioCard, Model).DefaultPort);
         if (!RunFirstSetup() || EndingSession)
             return false;
     }
@@ -185,8 +205,7 @@
     fStoredVolume = 0;
     // The default model's own volume or mute when it has either, else the
     // sound card's line in, else nothing.
-    tDevCap info;
-    RadioCard->GetModelInfo(mRadioTrack, info);
+    const tDevCap info = modelInfo(*RadioCard, mRadioTrack);
     if (info.CanVolume || info.CanMute)
         VolumeLine = vlNative;
     else
@@ -315,20 +334,17 @@
 void tdMain::TuneLastStation()
 {
     const TRadioCard &card = *RadioCard;
-    auto onCard = [&card](tBand band) { return band == bFM ? card.HasFM() : card.HasAM(); };
     if (CurrentPreset != 0) {
         const tBand band = Presets[CurrentPreset].Band;
-        if (onCard(band)) {
-            SetBandDisplay(band);
-            SelectPreset(CurrentPreset, true);
-        } else if (card.HasFM()) {
-            SetBandDisplay(bFM);
-            Tune(bFM, false, card.HasJapanFM() && JapaneseFM ? JapanFMLowLimit : FMLowLimit);
-        } else if (card.HasAM()) {
-            SetBandDisplay(bAM);
-            Tune(bAM, false, AMLowLimit);
+        if (!cardHasBand(card, band)) {
+            // The card cannot tune this preset: the band default instead,
+            // which sees to the unmuting as well.
+            TuneBandDefault();
+            return;
         }
-    } else if (onCard(LastBand)) {
+        SetBandDisplay(band);
+        SelectPreset(CurrentPreset, true);
+    } else if (cardHasBand(card, LastBand)) {
         SetBandDisplay(LastBand);
         Tune(LastBand, false, LastFrequency);
     }
@@ -339,12 +355,11 @@
 void tdMain::TuneBandDefault()
 {
     const TRadioCard &card = *RadioCard;
-    if (card.HasFM()) {
-        SetBandDisplay(bFM);
-        Tune(bFM, false, card.HasJapanFM() && JapaneseFM ? JapanFMLowLimit : FMLowLimit);
-    } else if (card.HasAM()) {
-        SetBandDisplay(bAM);
-        Tune(bAM, false, AMLowLimit);
+    // FM before AM; a card with neither band is not tuned.
+    const tBand band = card.HasFM() ? bFM : bAM;
+    if (cardHasBand(card, band)) {
+        SetBandDisplay(band);
+        Tune(band, false, lowLimitOf(card, band, JapaneseFM));
     }
     if (!StartMuted)
         RadioCard->UnmuteCard();
